The window tests do not cover how a run that waits for locked archives gets going again. They should pin that once the other program frees the archives, the waiting run goes on by itself, prints both companies and is not reported as cancelled. They should also check that the rest of the window stays deaf during such a wait, and that a control the input guard lets through takes clicks only while it is let through. Operators meet this wait whenever payroll is busy, so a run that hangs or accepts stray clicks there would hurt.

The run's wait for locked archives has two good endings: the operator gives it up, or the other program lets go. The existing test that locks SLSEMA.DAT takes the first way. Its closing check, `EXPECT_LT(ticks, 100)`, even treats reaching tick 100 as a failure. Nothing next to it says what happens when the lock simply goes away while the window is waiting, and that is the ordinary case in an office where several programs share the archives.

The guard test has a matching gap. Inside its block it drops a click, a key and a close, and then asks for `guard.Dropped()` to be at least 4. `InputGuard` also has `Allow`, which lets one control through while the rest of the window still takes no input, and a null argument takes that back. A waiting run needs exactly this for its cancel button, yet the block never calls it. If `Allow` opened the whole window, or if passing null did nothing, this test would still pass.

I cover both halves, because they describe one situation from two sides. In the guard test I let `ChkGrassetto` through, click it, click `CmdUscita`, take the permission back and click the box again. A checkbox suits this well, because its state records whether an odd or an even number of clicks arrived. The box must be checked after the first click and still checked after the last one. The click on `CmdUscita` needs no check of its own, since the block is followed by `EXPECT_EQ(clicked.count(), 0)`.

With values: the present block has no control let through, so whatever `Allow` does, `clicked.count()` is 0 and the test passes. With the new lines, `bold->isChecked()` must be true after the permitted click. If the null call were ignored, the second click would reach the box, `isChecked()` would become false and the test would fail. If the permission were too wide, `clicked.count()` would be 1 instead of 0.

For the resumed run I write a test of its own instead of adding a branch to the cancelling one, because the two expect opposite results. A timer plays the other program, since `CmdStampa_Click` returns only when the run is over. On the first tick that finds `FrameAttesa` visible, it records `window.Running()`, clicks `ChkGrassetto` and closes channel 1. The small installation has two companies, so I expect two documents on the second recording printer, as for a run that never had to wait. The bold box must still be clear, the frame hidden and `Running()` false again.

Waiting for the frame matters. The wait is announced only after it has lasted a while, two seconds by default, so releasing the lock on a fixed early tick could let the run continue before the window has said anything. The test would then pass without touching the path I care about. The `waited` flag makes the timer act once and is checked afterwards. If the frame never appears, tick 100 releases the lock, so the run can still end, and the check on `waited` fails instead of the whole program hanging. Closing channel 1 a second time is harmless, because `Files::Close` does nothing for a channel that is not open.

I do not fix the exact number of message boxes. What this test has to establish is that no box tells the operator the print was cancelled, so it goes through the boxes shown and rejects any text starting with "Stampa annullata". A stricter count would tie the test to notices that have nothing to do with waiting.

Both tests now need the same lock, so the open of the semaphore moves into a small fixture helper, `HoldArchives`, with the path and the exclusive access in one place. It keeps using channel 1, which matters because the cancelling test closes that channel by number. The `Files` object stays local to each test, so its destructor closes whatever is still open when the test ends. The cancelling test therefore takes the same lock as before, and its checks stay as they are.

@@ -71,6 +71,12 @@
     EXPECT_TRUE(window.Form_Load()) << "start-up ended the program";
     window.show();
     return window;
+  }
+
+  // Locks the archives' semaphore through channel 1 of `other`, as another payroll program does;
+  // closing that channel frees them.
+  static void HoldArchives(vx::platform::Files& other) {
+    other.OpenBinary(1, "C:\\PVXPAGHE\\ARCHIVI\\SLSEMA.DAT", vx::platform::Access::ExclusiveLock);
   }
 
   // The launcher's task file, whose line for the terminal the exit tests inspect.
@@ -474,6 +480,16 @@
     guard.KeepPainting();
     // The click, the key and the close give at least four dropped events.
     EXPECT_GE(guard.Dropped(), 4);
+    // A control let through takes its click, while "Uscita" still takes none (counted below).
+    auto* bold = world.Find<QCheckBox>("ChkGrassetto");
+    guard.Allow(bold);
+    QTest::mouseClick(bold, Qt::LeftButton);
+    QTest::mouseClick(uscita, Qt::LeftButton);
+    EXPECT_TRUE(bold->isChecked());
+    // Once that is taken back, a second click no longer reaches it.
+    guard.Allow(nullptr);
+    QTest::mouseClick(bold, Qt::LeftButton);
+    EXPECT_TRUE(bold->isChecked());
   }
   EXPECT_EQ(clicked.count(), 0);
   EXPECT_EQ(world.Find<QLineEdit>("txtDescrizione")->text(), "");
@@ -488,9 +504,8 @@
   SmallInstallation();
   vx::app::FRMBANCNEW& window = Started();
   vx::platform::Files other{vx::platform::WinePrefix(world.Prefix())};
-  // Another Files object holds an exclusive lock on this archive through channel 1, so the run has
-  // to wait.
-  other.OpenBinary(1, "C:\\PVXPAGHE\\ARCHIVI\\SLSEMA.DAT", vx::platform::Access::ExclusiveLock);
+  // Another Files object holds the semaphore, so the run has to wait.
+  HoldArchives(other);
   auto* status = world.Find<QFrame>("FrameAttesa");
   QString said;
   int ticks = 0;
@@ -520,6 +535,41 @@
   EXPECT_FALSE(window.Ended());
   EXPECT_FALSE(fs::exists(vx::testing::ArchivesOf(world.Prefix()) / "BONI001B0.TXT"));
   EXPECT_LT(ticks, 100);
+}
+
+TEST_F(Window, RunWaitingForLockedArchivesGoesOnOnceTheyAreFreed) {
+  SmallInstallation();
+  vx::app::FRMBANCNEW& window = Started();
+  vx::platform::Files other{vx::platform::WinePrefix(world.Prefix())};
+  HoldArchives(other);
+  auto* status = world.Find<QFrame>("FrameAttesa");
+  auto* bold = world.Find<QCheckBox>("ChkGrassetto");
+  bool waited = false;
+  bool running = false;
+  int ticks = 0;
+  // The timer plays the other program, which frees the archives once the window says it waits.
+  QTimer payroll;
+  QObject::connect(&payroll, &QTimer::timeout, [&] {
+    if (++ticks == 100) other.Close(1);  // the wait was never announced: let the run end, and the test fail
+    if (waited || !status->isVisible()) return;
+    waited = true;
+    running = window.Running();
+    // Only the cancel button listens during the wait.
+    QTest::mouseClick(bold, Qt::LeftButton);
+    other.Close(1);
+  });
+  payroll.start(100);
+  window.CmdStampa_Click();
+  payroll.stop();
+
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(bold->isChecked());
+  // One document per company, as without the wait.
+  EXPECT_EQ(world.printers.At(1).documents.size(), 2u);
+  for (const auto& box : world.boxes.shown) EXPECT_FALSE(box.text.starts_with("Stampa annullata")) << box.text;
+  EXPECT_FALSE(status->isVisible());
+  EXPECT_FALSE(window.Running());
 }
 
 TEST_F(Window, RunReportFollowsTheRunAsATableToSortAndCopy) {
